The road replays run strictly one after another. Each language's test plays its road from start to finish before the next begins, and the one-seed test plays the English road twice in sequence. Every replay is a separate process in its own private game folder, so most of that waiting is idle time on a machine with several cores. The replays should overlap where the cores allow it, without running more at once than the machine has cores. A filtered run should still play only the languages it selects, and every existing check should stay as it is.

The expensive step in these tests is `PlayRoad`. It writes the script of the whole road and then calls `game.Run`, which starts `galvorne-replay` through `std::system` and blocks until that process exits. Everything else, such as reading pictures and comparing bytes, happens after that call and is probably small beside it. If this suite is to get faster, the blocking wait is the place to work on.

Today the waits are laid end to end. `RoadReplay` is an empty fixture, so each of its tests creates a `ReplayFolder`, calls `PlayRoad` and sits through it before checking anything. `RoadReplayTwice` does the same twice in one body: `b` is not started until `a` has returned. If one road takes a time T, the four languages cost about 4T and the one-seed test about 2T, however many cores are idle.

Nothing in the replays requires that order. `ReplayFolder` makes a fresh folder with `mkdtemp`, leaves out any existing `save` entry and links the rest of the game into it, and `Run` changes into that folder inside the child shell. Script, stderr, pictures and saves therefore all land in the private folder. The calling process never changes its own working directory, so two calls to `Run` on different folders do not interfere.

I want to start a road and collect its result later. A small class, `StartedRoad`, owns the folder and a `std::future<ReplayResult>`, and `std::async` with `std::launch::async` runs the replay on its own thread. I choose the explicit policy because the default one allows a deferred launch, which would quietly bring the sequential behaviour back. glibc documents `system` as safe to call from several threads, and this runner is already tied to POSIX through `sys/wait.h` and `unistd.h`.

The script is still built on the thread that constructs the `StartedRoad`. `PlayRoad` becomes `RoadScript`, which plays the stages into a `Road`, appends the quit line and returns the text. The worker then only has a finished string and a folder to deal with. It runs no stage function and makes no gtest assertion, so all failures are still reported from the test body.

Member order matters in `StartedRoad`. `folder_` is declared before `result_`, so it exists before the thread starts. On destruction the future goes first, and a future from `std::async` waits for its task when destroyed. The folder is therefore never removed under a running game, even when a test leaves early through an assertion. The worker captures `this`, so copying is deleted, and that also suppresses moving.

For the language tests, the overlap has to begin before the first test body runs, because gtest runs bodies sequentially. `SetUpTestSuite` is the natural point. The simplest version would start all four languages there, but that is wasteful when only one is selected. A build that registers each gtest case as its own process would then play four roads per case, which is worse than today.

So `SetUpTestSuite` walks the tests of the current suite and starts a road only where `should_run()` is true. It matches a test to its language by the suffix after the slash, which comes from the name generator given to `INSTANTIATE_TEST_SUITE_P`. With a filter of `*/English`, the test ending in `/English` matches the language named `English` and one road starts; the other three are skipped. With no filter, all four start. Matching by name rather than by position also holds when gtest shuffles the tests.

Starting everything without a limit would be careless on a small machine, since each replay is a full game process drawing its frames. `ReplayTurn` bounds that: a worker waits until fewer replays are playing than `hardware_concurrency()` reports, and gives its place back when its scope ends, including when `Run` throws. That function may return 0 when the count is unknown, so the limit is at least 1. I use a mutex and a condition variable, which is enough for a counter this small.

Two machines show the effect. On one core, the present code plays four languages in sequence, and the new code does too, because the second worker finds `playing_` equal to 1 and waits. On four cores, the present code still takes about 4T, while the new code lets all four pass the wait at once, so the group takes roughly as long as its slowest member. The game may use several threads itself, so the real gain is probably somewhat less than that.

In the one-seed test, both `StartedRoad` objects are constructed before either result is asked for, so the second replay no longer waits for the first when there are two cores. The comparison keeps its meaning: same script, same seed, two separate folders. The stamp handling stays too. Runs that overlap are, if anything, more likely to share a stamp, in which case the stricter comparison of the whole files applies.

Each language test takes its road out of the suite's map with `extract`, so its folder is deleted at the end of that test, as it is now, and does not pile up until the suite finishes. If starting the roads fails partway, the entry may be missing, so the test asserts that it got one before using it. `TearDownTestSuite` clears whatever was never taken, which matters when gtest stops at the first failure, and it leaves the map empty for a repeated run.

One visible side effect is in the reported times. The first language test now waits for its road while the others compete for the machine, so it may look slower than before, and the later ones may look nearly free. Only the total is meaningful. The test names do not change, so existing filters keep working.

I considered letting the one-seed test reuse the English result from the language suite, which would save one more replay. That would tie two suites together and would do nothing when they run in separate processes, so I leave it out. The existing assertions on exit codes, pictures and saves already pin the outcome, and they should pass unchanged. What is worth trying by hand is a run with a single language selected and a run restricted to one core.

@@ -3,12 +3,20 @@
 // with its choice, the town, and a save whose game block is checked. A road
 // is a list of stages played one after another, each with its own probes,
 // so that later stages (dungeon, battle, shop, ...) are appended to it.
+// A replay is a process of its own in a folder of its own, so the roads are
+// played side by side, as many at once as the machine has cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/save_blocks.h"
@@ -100,6 +108,33 @@
     }
     return name;
 }
+
+// A replay's turn to play, held while the game runs. No more replays play at
+// once than the machine has cores; on one core they follow one another.
+class ReplayTurn {
+public:
+    ReplayTurn() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [] { return playing_ < most_; });
+        ++playing_;
+    }
+    ~ReplayTurn() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --playing_;
+        }
+        freed_.notify_one();
+    }
+    ReplayTurn(const ReplayTurn&) = delete;
+    ReplayTurn& operator=(const ReplayTurn&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline int playing_ = 0;
+    // The number of cores is 0 when it is not known.
+    static inline const int most_ = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+};
 
 // ---- The stages of the road ----
 
@@ -214,19 +249,62 @@
 // The road so far; later stages append here.
 std::vector<Stage> RoadStages() { return {Title(), Options(), NewGame(), Prologue(), Town(), Save()}; }
 
-ReplayResult PlayRoad(const ReplayFolder& game, const Language& language) {
+std::string RoadScript(const Language& language) {
     Road road;
     for (const Stage& stage : RoadStages()) stage.play(road, language);
     road.At(road.frame + 10, "quit");
-    return game.Run(road.script);
-}
-
-class RoadReplay : public testing::TestWithParam<Language> {};
+    return road.script;
+}
+
+// A road being played on a thread of its own from the moment it is made. The
+// script is written before the thread starts; the thread only runs the game.
+class StartedRoad {
+public:
+    explicit StartedRoad(const Language& language)
+        : result_(std::async(std::launch::async, [this, script = RoadScript(language)] {
+              const ReplayTurn turn;
+              return folder_.Run(script);
+          })) {}
+    StartedRoad(const StartedRoad&) = delete;
+    StartedRoad& operator=(const StartedRoad&) = delete;
+
+    // Waits for the road's end; to be called once. The files it left stay
+    // as long as this object.
+    ReplayResult Finish() { return result_.get(); }
+
+private:
+    ReplayFolder folder_;
+    // After the folder: it is destroyed first, which waits for the game, so
+    // the folder is never removed under a running one.
+    std::future<ReplayResult> result_;
+};
+
+class RoadReplay : public testing::TestWithParam<Language> {
+protected:
+    // Starts the road of each language whose test is to run; those a filter
+    // leaves out are not played.
+    static void SetUpTestSuite() {
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& test = *suite.GetTestInfo(i);
+            if (!test.should_run()) continue;
+            const std::string testName = test.name();
+            for (const Language& language : kLanguages)
+                if (testName.ends_with(std::string("/") + language.name)) roads_.try_emplace(language.name, language);
+        }
+    }
+    // Roads no test has taken, after a run that stopped early.
+    static void TearDownTestSuite() { roads_.clear(); }
+
+    static inline std::map<std::string, StartedRoad> roads_;   // by the language's name
+};
 
 TEST_P(RoadReplay, TitleOptionsNewGamePrologueTownAndSave) {
     const Language& language = GetParam();
-    ReplayFolder game;
-    const ReplayResult r = PlayRoad(game, language);
+    // Taken out of the suite's roads, so that its folder goes with this test.
+    auto road = roads_.extract(language.name);
+    ASSERT_FALSE(road.empty()) << "the road was started";
+    const ReplayResult r = road.mapped().Finish();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Played played{r, language};
     for (const Stage& stage : RoadStages()) {
@@ -241,9 +319,10 @@
 // Under one seed the game plays the same: two runs of the road save the same
 // game block. Only the save's stamp, the wall clock's date and time, may differ.
 TEST(RoadReplayTwice, OneSeedGivesTheSameSaveByteForByte) {
-    ReplayFolder first, second;
-    const ReplayResult a = PlayRoad(first, kLanguages[1]);
-    const ReplayResult b = PlayRoad(second, kLanguages[1]);
+    // Both are started before either is waited for.
+    StartedRoad first(kLanguages[1]), second(kLanguages[1]);
+    const ReplayResult a = first.Finish();
+    const ReplayResult b = second.Finish();
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     std::vector<std::uint8_t> blockA = Block(a, kSlot), blockB = Block(b, kSlot);
